The validation bench can measure only two sizes: the full 50,000 product rows, or the small size that `--pequeno` selects. To see how validation time grows with the table, someone has to change the source and rebuild. Please let the caller choose the row count with `--produtos=N`, which takes precedence over `--pequeno`. When it is given, the output should also state the row count, so that the time is not mistaken for a standard one. A missing, malformed or out-of-range N should stop the bench with an error message. Runs without the option should measure and print as they do today.

The number of rows is decided in one line of `main`, where `Tamanho(argc, argv, 50000, 500)` gives 500 when `--pequeno` is among the arguments and 50000 otherwise. `Tamanho` compares each argument with that one word and passes over the rest. An argument such as `--produtos=200000` therefore has no effect today: the bench fills 50000 rows, and nothing tells the caller that the request was ignored.

I want the choice to live in this bench and not in `Tamanho`. That helper is a header meant for benches in general, and its contract is just two sizes, while a product count means something only here. So I add a small function, `produtosPedidos`, that looks for the option and returns a `std::optional<int>`. An empty result means that the option is absent, and `main` then falls back to the same `Tamanho` call with the same two numbers. A run with no option or with `--pequeno` alone keeps its size.

A count from the command line needs an upper bound, because the fill computes with `int`. The barcode expression is `7891000000000LL + i * 13`, and although the sum is 64-bit, the product `i * 13` is evaluated in `int` first. It is the tightest limit in the fill that I can find, since the product code `100000 + i * 7` grows more slowly. I could widen the multiplication, but the code would still have a limit of its own, and a bench has no use for hundreds of millions of rows. Refusing the excess is simpler. I give the step 13 a name, `PassoDasBarras`, and derive `MaximoProdutos` from it, so that the bound and the expression it protects cannot drift apart.

That bound works out to 165191049. At that row, the barcode product is 2147483637, which still fits below the `int` maximum of 2147483647, whereas the next row would give 2147483650. The product code at the same row is 1156437343, well inside the range. `--produtos=200000000` shows why a successful `toInt` is not enough: the value parses as an `int`, but multiplying it by 13 gives 2600000000, which overflows. Under the new lines it is refused with a message on stderr that names the accepted range, and the exit status is 1.

Malformed input deserves the same treatment, because a silent fallback to 50000 rows would produce a time for the wrong size. The function returns 0 for anything that is not a whole number from 1 to `MaximoProdutos`, and `main` treats that 0 as an error before the program folder is set up. This covers `--produtos=abc`, `--produtos=0` and `--produtos=`. It also covers `--produtos 200000` written with a space: the bare `--produtos` has no value after an equals sign, so it is refused instead of being skipped. If the option is repeated, the first occurrence counts.

When both options are present, the explicit number wins. `--pequeno --produtos=2000` fills 2000 rows, because `value_or` uses the `Tamanho` result only when no count was requested. I prefer this to rejecting the combination, since a caller who types a number has been more specific than one who asks for the small size.

The time alone does not say how many rows it belongs to. With `--produtos=200000` the bench now fills 200000 rows and prints `produtos 200000` on its own line ahead of the fill. I do not put the count on the `validate_full_ms` line, and I print the extra line only when the option is given, because something probably reads the standard output by its present form. The comment at the top of the file has to change as well, since it promises 50,000 rows and a single printed line.

A check should pin down that `--produtos=1` is accepted and prints `produtos 1`, and that 165191050 is refused while the bound itself passes the parser. It should also confirm that a run with only `--pequeno` prints no `produtos` line. The bound is best checked on `produtosPedidos` alone, because filling that many rows would be impractical.

@@ -1,8 +1,12 @@
-// Validation and pack of a full data folder whose product table holds 50,000 rows.
-// Prints "validate_full_ms <milliseconds>".
+// Validation and pack of a full data folder whose product table holds 50,000 rows, or the number
+// given with "--produtos=N", which also takes precedence over "--pequeno".
+// Prints "validate_full_ms <milliseconds>"; with "--produtos=N", a line "produtos <N>" before it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench/ProgramaBench.h"
 #include "bench/Tamanho.h"
@@ -21,6 +25,25 @@
 // Picked by i % 6, so there must be six forms.
 const char* const Formas[] = {"comprimidos", "cápsulas", "solução oral", "pomada", "xarope", "gotas"};
 
+// From one row's barcode to the next.
+constexpr int PassoDasBarras = 13;
+// The most rows the fill can number: i * PassoDasBarras is computed as an int.
+constexpr int MaximoProdutos = std::numeric_limits<int>::max() / PassoDasBarras;
+
+// The row count asked for with "--produtos=N", the first one when it is repeated; empty without the
+// option. It is 0 when N is missing or is not a whole number from 1 to MaximoProdutos.
+std::optional<int> produtosPedidos(const QStringList& argumentos) {
+  const QString opcao = QStringLiteral("--produtos");
+  for (const QString& argumento : argumentos) {
+    // The bare option is taken too, so that "--produtos N" is refused and not ignored.
+    if (argumento != opcao && !argumento.startsWith(opcao + QLatin1Char('='))) continue;
+    bool numero = false;
+    const int quantidade = argumento.section(QLatin1Char('='), 1).toInt(&numero);
+    return numero && quantidade >= 1 && quantidade <= MaximoProdutos ? quantidade : 0;
+  }
+  return std::nullopt;
+}
+
 // Every value is derived from i, so each run builds the same rows; all rows go in one transaction
 // that is committed once. For i = 1 the code is 100007 and the description is "PRODUTO 1 10MG "
 // followed by Formas[1].
@@ -31,7 +54,7 @@
   for (int i = 1; i <= quantidade; ++i) {
     const QString laboratorio = QString::fromUtf8(Laboratorios[i % 8]);
     t.append();
-    // A step of 7 from 100007 keeps every code distinct.
+    // A step of 7 from 100007 keeps every code distinct, and inside an int up to MaximoProdutos.
     t.fieldByName(QStringLiteral("CODIGO_DO_PRODUTO")).setValue(100000 + i * 7);
     t.fieldByName(QStringLiteral("DESCRICAO_DO_PRODUTO"))
         .setValue(QStringLiteral("PRODUTO %1 %2MG %3").arg(i).arg(5 * (i % 100 + 1)).arg(QString::fromUtf8(Formas[i % 6])));
@@ -41,7 +64,7 @@
     t.fieldByName(QStringLiteral("PRECO_CONSUMIDOR")).setValue(3.4 + (i % 997) * 0.51);
     t.fieldByName(QStringLiteral("CONTROLE_DE_PRECOS")).setValue(i % 3 ? QStringLiteral("Monitorado") : QStringLiteral("Liberado"));
     // 7891000000000 + 13·i, zero-padded to 14 digits; for i = 1 this gives "07891000000013".
-    t.fieldByName(QStringLiteral("CODIGO_DE_BARRAS")).setValue(QStringLiteral("%1").arg(7891000000000LL + i * 13, 14, 10, QChar('0')));
+    t.fieldByName(QStringLiteral("CODIGO_DE_BARRAS")).setValue(QStringLiteral("%1").arg(7891000000000LL + i * PassoDasBarras, 14, 10, QChar('0')));
     t.fieldByName(QStringLiteral("GRUPO_DO_PRODUTO")).setValue(i % 60);
     t.fieldByName(QStringLiteral("NOME_DO_GRUPO_DO_PRODUTO")).setValue(QStringLiteral("GRUPO %1").arg(i % 60));
     t.fieldByName(QStringLiteral("TARJA_DO_PRODUTO")).setValue(i % 4 ? QStringLiteral("Vermelha") : QStringLiteral("Sem tarja"));
@@ -73,7 +96,14 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int produtos = Tamanho(argc, argv, 50000, 500);
+  const std::optional<int> pedidos = produtosPedidos(app.arguments());
+  if (pedidos && *pedidos == 0) {
+    std::fprintf(stderr, "--produtos=N: N must be a whole number from 1 to %d\n", MaximoProdutos);
+    return 1;
+  }
+  const int produtos = pedidos.value_or(Tamanho(argc, argv, 50000, 500));
+  // A chosen size is told with the result, so that its time is not taken for a standard one.
+  if (pedidos) std::printf("produtos %d\n", produtos);
   ProgramaBench programa;
   Database& banco = programa.banco;
   preencheProdutos(banco, produtos);
